When a check in the render run tests fails, the output says little about the run behind it. The messages the platform showed, the outcome by name and the files left in the output folder are lost with the fixture. Make a failed test report its runs, with their messages and the contents of the output folder, while passing tests stay quiet. A failed camera check should say which bad value it was using, and a failed recorder row count should show the recorder's text. The background colour test must also fail cleanly when a later run writes no frame.

The fixture's run method makes a job file, checks that exactly one exists, fills in RunOptions and returns whatever runJob gives back. Nothing about the run is kept for the case where a later check fails. The RunResult goes to the test body, the messages stay in the platform's shown list, and the output files sit in a temporary folder that is removed together with the fixture. By the time someone reads the failure, most of the evidence is gone.

What a failed comparison of r.outcome prints is also poor. RunOutcome is a scoped enum without a stream operator, so googletest probably prints it as raw bytes or a bare number. Even with a readable name, "Failed instead of Completed" would not explain much. The useful part is the text the run passed to the platform, such as a loader saying which file it could not open, and that text appears only if a check happens to compare it.

I want a short account of every run, taken right after the run and printed only when the test has failed. The account holds the mode, the outcome by name, closeWindow, framesDrawn, writeFailures, recorderFailed, each written path, each message shown and the number of job files left. The two failure fields matter because a run can complete while a file was given up, and then an unexpected list of written files has its explanation there.

The place to print it is TearDown. Googletest calls it after the test body even when an ASSERT macro has returned early, and HasFailure then says whether a check in the current test has failed. TearDown also runs before the fixture's members are destroyed, so the output folder still exists and its files can be listed with their sizes. A passing test returns at the first line of TearDown and prints nothing.

I considered a SCOPED_TRACE inside run, but a trace lives only as long as its scope, and the checks happen after run has returned. Another way is to append the account to every outcome check by hand. That would touch many lines, and a check added later would lack the account unless its author remembered it. Recording in run and reporting in TearDown serves all checks of a test with one mechanism.

I also considered giving RunOutcome a PrintTo overload so that googletest prints its name directly. The type belongs to a header that other test sources probably include as well. If only this source declared the overload, the same googletest template could be instantiated with different meanings in one program, which breaks the one-definition rule. Small naming functions in the unnamed namespace avoid that problem, and the account uses them for outcomes, modes and message icons.

Messages need some care, because the platform's shown list grows across runs unless a test clears it. If I copied the whole list after each run, a message from the first run would appear again under the second. So run remembers the size of the list before it calls runJob, and the account copies only the entries from that position on. A test that clears the list between runs also works, since the size is taken afresh each time and the scripted platform only appends while a run is going on.

If no job file can be made, run still returns an empty RunResult as it does today. An empty result has the outcome Failed, which looks just like a run that really failed. I therefore record a separate sentence for that case, so the report does not suggest that a render was started. The numbering of the runs stays in step with the calls to run as well.

The background colour test has a sharper problem. After it switches to the light grey, it calls run twice more and reads r.written[0] each time without checking that anything was written. If the run with the light at (1, 1, -1) failed at set-up, r.written would be empty, and indexing it would be undefined behaviour. The likely result is a crash, and that would take the rest of the test program down before any report could be printed.

With a size assertion after each of those two runs, the same situation becomes an ordinary failure. The assertion reports a size of 0 where 1 is expected, the test body ends, and TearDown prints the account of that run. For a run that failed before its first frame, the line reads "Final run ended Failed, closeWindow false, framesDrawn 0, writeFailures 0, recorderFailed false", followed by the message shown. When the run does write its frame, the assertion passes and the grey values 255 and 147 are compared as before.

The camera test loops over a NaN and HUGE_VAL with identical checks in its body. A failure there gives the same line number for both values, so the reader cannot tell which one was in use. Suppose the infinity were wrongly accepted: today the output would show that the outcome, the frame count and the messages differ, but not for which value. With a trace at the top of the loop body, the failure also carries "YA is infinite", and a NaN gives "YA is NaN". I choose the text with std::isnan, because a NaN does not compare equal even to itself.

The recorder test counts CRLF pairs and expects 3 rows, once for the straight flight and once for the curved one. A wrong count alone does not say whether a row is missing, doubled or broken by a stray line end. Listing the folder in TearDown gives only the file's size, and the second run replaces the first file anyway. Both strings are already in memory, so I stream text and curved into their own row checks. Googletest evaluates the streamed part only on failure.

The test that changes the texture during a run does not go through run, because it hands runScene its own watcher. Its run would therefore be missing from the report, although its failure would be among the harder ones to understand. It can record the account itself, with the mode Final, which is the default of RunOptions, and with 0 as the starting position in the shown list, because it makes only this one run. The call comes straight after runScene, ahead of the checks.

None of this alters what the tests demand of the program, apart from the two size assertions, which state what the next line already relies on. The report goes to standard output, where googletest writes its own failures by default, so the two appear together. I see no need for a test of the report itself, since it has no effect on a passing run. A sensible check by hand is to break one expectation temporarily and confirm that the runs, their messages and the folder listing appear once, in order.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +31,49 @@
 
 namespace {
 
+// The names a failed test's report uses. They are plain functions rather than PrintTo overloads,
+// which every test source that prints these types would have to share.
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Completed: return "Completed";
+    case RunOutcome::Stopped: return "Stopped";
+    case RunOutcome::Failed: return "Failed";
+    }
+    return "with an unknown outcome";
+}
+
+const char* modeName(RenderMode mode) {
+    switch (mode) {
+    case RenderMode::Preview: return "Preview";
+    case RenderMode::Raw: return "Raw";
+    case RenderMode::Final: return "Final";
+    }
+    return "Unknown";
+}
+
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Stop: return "Stop";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Information: return "Information";
+    }
+    return "Unknown";
+}
+
+// The fields of a run's result in one line, then one line for each written file.
+std::string describeRun(RenderMode mode, const RunResult& r) {
+    std::ostringstream text;
+    text << std::boolalpha << modeName(mode) << " run ended " << outcomeName(r.outcome) << ", closeWindow "
+         << r.closeWindow << ", framesDrawn " << r.framesDrawn << ", writeFailures " << r.writeFailures
+         << ", recorderFailed " << r.recorderFailed << "\n";
+    for (const std::string& path : r.written) text << "  written: " << path << "\n";
+    return text.str();
+}
+
 // Every test makes its job files in its own temporary folder so that leftovers can be counted.
+// A test that fails also prints an account of its runs and the files in the output folder.
 class RenderRunTest : public ::testing::Test, public RunSetup<> {
 protected:
     // Returns an empty RunResult when no job file could be made; makeJob has already recorded that
@@ -36,15 +81,45 @@
     // into '.'.
     RunResult run(const CSceneParams& scene, RenderMode mode = RenderMode::Final, char separator = '.') {
         auto job = makeJob(scene);
-        if (!job) return {};
+        if (!job) {
+            runNotes.push_back("not started, no job file could be made\n");
+            return {};
+        }
         // Exactly one job file before the run, so a count of zero afterwards shows that the run
         // removed it.
         EXPECT_EQ(jobFilesLeft(), 1);
         RunOptions options;
         options.mode = mode;
         options.decimalSeparator = separator;
-        return runJob(*job, options);
-    }
+        const size_t shownBefore = platform.shown.size();
+        RunResult r = runJob(*job, options);
+        noteRun(mode, r, shownBefore);
+        return r;
+    }
+
+    // Keeps the account of a finished run for the report. The messages from shownBefore on are the
+    // run's own; earlier ones belong to the runs before it.
+    void noteRun(RenderMode mode, const RunResult& r, size_t shownBefore) {
+        std::string text = describeRun(mode, r);
+        for (size_t i = shownBefore; i < platform.shown.size(); ++i)
+            text += std::string("  shown (") + iconName(platform.shown[i].icon) + "): " + platform.shown[i].text + "\n";
+        text += "  job files left: " + std::to_string(jobFilesLeft()) + "\n";
+        runNotes.push_back(text);
+    }
+
+    // Comes before the temporary folders are removed, so the output files can still be listed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < runNotes.size(); ++i) std::cout << "Run " << i + 1 << ": " << runNotes[i];
+        std::map<std::string, std::uintmax_t> files; // in name order
+        for (const auto& e : fs::directory_iterator(out.path()))
+            if (e.is_regular_file()) files[e.path().filename().string()] = e.file_size();
+        std::cout << "Files in the output folder:\n";
+        for (const auto& [name, size] : files) std::cout << "  " << name << ", " << size << " bytes\n";
+        std::cout << std::flush;
+    }
+
+    std::vector<std::string> runNotes; // one account for each run, in order
 };
 
 } // namespace
@@ -226,6 +301,7 @@
 TEST_F(RenderRunTest, JobWithACameraThatIsNotFiniteFailsWithAMessage) {
     // Both NaN and infinity are rejected with the same message, which names the field.
     for (double bad : {std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(std::isnan(bad) ? "YA is NaN" : "YA is infinite");
         platform.shown.clear();
         CSceneParams s = hillScene(out, 2);
         s.YA = bad;
@@ -276,12 +352,14 @@
     s.UseBackgroundColor = 0;
     s.LightX = 0, s.LightY = 0, s.LightZ = 1; // straight up: grey 255
     r = run(s);
+    ASSERT_EQ(r.written.size(), 1u) << "light straight up";
     bytes = TempDir::read(r.written[0]);
     EXPECT_EQ(bytes.substr(18, 3), std::string("\xFF\xFF\xFF", 3));
     // (1, 1, -1) normalised has |z| = 1/√3 ≈ 0.57735, and 255 × 0.57735 ≈ 147.2 gives 147 (0x93).
     // Only the first pixel is checked.
     s.LightX = 1, s.LightY = 1, s.LightZ = -1; // |z| = 0.57735: grey 147
     r = run(s);
+    ASSERT_EQ(r.written.size(), 1u) << "light at (1, 1, -1)";
     bytes = TempDir::read(r.written[0]);
     EXPECT_EQ(bytes.substr(18, 3), std::string("\x93\x93\x93", 3));
 }
@@ -302,7 +380,7 @@
     int rows = 0;
     // Starts at the header's CRLF and counts each later one, which gives the number of data rows.
     for (size_t p = text.find("\r\n"); (p = text.find("\r\n", p + 2)) != std::string::npos;) ++rows;
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rows, 3) << "recorder file of the straight flight:\n" << text;
     // The header line is 53 bytes and holds dots of its own, so the search starts at 60, past it.
     EXPECT_EQ(text.find('.', 60), std::string::npos); // rows use the comma
     EXPECT_NE(text.find(','), std::string::npos);
@@ -323,7 +401,8 @@
     const std::string curved = TempDir::read(out.path("OVRECORD.XLS"));
     int curvedRows = 0;
     for (size_t p = curved.find("\r\n"); (p = curved.find("\r\n", p + 2)) != std::string::npos;) ++curvedRows;
-    EXPECT_EQ(curvedRows, 3); // the second run replaced the first file
+    // The second run replaced the first file.
+    EXPECT_EQ(curvedRows, 3) << "recorder file of the curved flight:\n" << curved;
 }
 
 TEST_F(RenderRunTest, PreviewGridAndWireModel) {
@@ -439,6 +518,8 @@
     // The watcher replaces the fixture's observer for this run, so only watcher's lists hold the
     // run's events.
     const RunResult r = runScene(s, RunOptions{}, &watcher);
+    // This run does not go through the fixture's run, so its account is kept here.
+    noteRun(RenderMode::Final, r, 0);
     EXPECT_EQ(r.outcome, RunOutcome::Failed);
     EXPECT_EQ(watcher.written, (std::vector<std::string>{out.path("frame000.tga")}));
     EXPECT_FALSE(fs::exists(out.path("frame001.tga")));
